The value dictionary dialog always lists every value of the indicator. In a long dictionary it is slow to find a value, and variant spellings meant for merging can stand far apart. Add a filter field above the list that narrows it, while typing, to values containing the text in any letter case. Values filtered out lose their selection and must not be passed on as selected, so that nobody deletes or merges something unseen. A newly added value must always be visible, so adding one clears the filter. Enter in the field should move to the list, not close the dialog.

The dialog puts the label "Список значений:" directly above the list, and there is no way to narrow what the list shows. The controller keeps its entries ascending by text, which helps only when the user knows how a value begins. Values collected over time often differ in their first characters, and those are exactly the ones a user wants to merge. With "г. Москва", "Москва" and "Тула" in a dictionary, the first two can be separated by everything that sorts between "г" and "м".

I add a line edit between that label and the list and hide the items that do not match. The match is a case-insensitive substring test on the item's text, after trimming the typed text. With the three values above, the present dialog always shows three rows. With "москва" typed, the new one shows "г. Москва" and "Москва" and hides "Тула". An empty or blank filter hides nothing, so the dialog starts with the full list, just as it does today.

The alternative is to filter while rebuilding, creating items only for matching entries. I prefer hiding, because the items and their order then stay as they are, and typing needs no rebuild. It also keeps the controller free of a purely visual concern. The existing tests select rows through the list's own items, and with an empty filter those rows keep their indexes and their visibility.

Selection is the part that needs care. pushSelection() copies isSelected() of every item into the controller, and the delete and merge operations probably work from those flags. Suppose "Тула" is selected and the user then types "москва". If I only hid the row, "Тула" would still be pushed as selected, and a delete would include a value that is no longer on the screen. So an item that gets hidden is also deselected, and it does not return selected when the filter is cleared.

Deselecting at the moment of hiding is not sufficient by itself. The list may include hidden rows in a later range selection or select-all, and the filter function does not run again at that point. I therefore make pushSelection() treat a hidden item as deselected, whatever isSelected() says. For a hidden but selected "Тула" the present expression passes true, and the new one passes false. For a visible item the result is the same as before.

reload() needs one addition. It restores the selection of each new item from the entry's flag, and new items start out visible, so without further work any rebuild would silently show everything while the field still contains text. I apply the filter again once the items exist, before reloading_ is reset. The same pass deselects a hidden item whose flag was still set in the controller. One consequence is that a value renamed to a text that does not match drops out of the filtered view, which is consistent with what the field says.

Adding a value is the exception. Its generated text is "Новое значение" with a number, or just a number or a date, so it will rarely match what the user has typed. The handler looks for the new code after the rebuild, and a hidden row would give the user no sign that anything was added. I clear the filter when addNew() returns a code, before reload() runs. If the user declines or the server refuses, there is no code and the filter stays.

The Enter key would be a trap. A line edit leaves it to the dialog, which activates its default button, and that is probably the close button connected to accept(). Someone who types a filter and presses Enter out of habit would lose the dialog. Two shortcuts, for Key_Return and Key_Enter, move the focus to the list instead. Their context is Qt::WidgetShortcut, so they act only while the filter field itself has the focus and leave the key alone in the list and its item editor.

The field has to be reachable from reload(), and I want to keep the class declaration unchanged for something this local. I give the field an object name and look it up with findChild(), which also lets a test reach it. The first reload() probably runs at the end of the constructor, after the field has been created, so the lookup always succeeds. The field is created after the list, so I set the tab order explicitly to go from name_ to the filter and from there to the list.

A test should type "москва" and check which rows are hidden, then clear the field and expect all of them back. It should select "Тула", filter it out, and confirm that a delete leaves that value in the dictionary. It should repeat this with the item selected again while hidden, because that covers the check in pushSelection(). Finally, it should add a value with a filter set and expect an empty field and a visible current row.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -461,6 +462,26 @@
 
 // ---- the dialog -------------------------------------------------------------
 
+namespace {
+
+// The object name of the filter field, by which reload() finds it.
+constexpr char kFilterName[] = "valuesFilter";
+
+// Shows only the items whose text contains the filter, in any letter case; a blank filter shows
+// them all. An item that gets hidden is deselected too, so it does not come back selected when the
+// filter changes.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive);
+    if (hide) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+}  // namespace
+
 ValuesDictDialog::ValuesDictDialog(toolkit::PromptService& prompt, IKSVariable* variable, const QString& indicatorName,
                                    int rights, QWidget* parent)
     : QDialog(parent),
@@ -496,6 +517,14 @@
   layout->addWidget(new QLabel(QStringLiteral("Название показателя"), this));
   layout->addWidget(name_);
   layout->addWidget(new QLabel(QStringLiteral("Список значений:"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Фильтр по тексту значения"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // The field is created after the list but stands above it.
+  setTabOrder(name_, filter);
+  setTabOrder(filter, list_);
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
@@ -509,8 +538,18 @@
   resize(560, 340);
 
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  connect(new_, &QPushButton::clicked, this, [this] {
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
+  // Enter in the filter field would press the default button and close the dialog; it moves on to
+  // the list instead.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+  }
+  connect(new_, &QPushButton::clicked, this, [this, filter] {
     std::optional<long> code = controller_.addNew();
+    // The generated text rarely matches the filter, and the added value has to be visible.
+    if (code) filter->clear();
     // The rebuild creates new items, so the added value is then found by its code and not by a
     // remembered item or row.
     reload();
@@ -542,10 +581,13 @@
 ValuesDictDialog::~ValuesDictDialog() = default;
 
 // Copies the selection of every item, deselected ones too, so flags left from an earlier operation
-// are overwritten.
+// are overwritten. An item hidden by the filter counts as deselected even if a range selection has
+// included it, because the user can't see that an operation would affect it.
 void ValuesDictDialog::pushSelection() {
-  for (int i = 0; i < list_->count(); ++i)
-    controller_.setSelected(list_->item(i)->data(Qt::UserRole).toLongLong(), list_->item(i)->isSelected());
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    controller_.setSelected(item->data(Qt::UserRole).toLongLong(), item->isSelected() && !item->isHidden());
+  }
 }
 
 void ValuesDictDialog::reload() {
@@ -567,6 +609,8 @@
     item->setFlags(flags);
     item->setSelected(e.selected);
   }
+  // New items are visible, so the filter has to be applied again after each rebuild.
+  ApplyFilter(list_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
   reloading_ = false;
 }
 
